The mark tests judge where fragments land by their total area and by a box their points must stay in. A piece stored twice while an equal piece is missing passes both checks, and so does a wrong shape of the right area. Make the box check also require that the box is filled exactly once, with nothing spilling past it, whenever there are fragments. Apply it to the large floor mark as well. Add floor cases for outlines that are not axis-aligned rectangles, for one that overhangs a wall, and for a slanted projection, so the clipped shape itself is pinned down.

ExpectWithin looks at fragment points one at a time. Each point must lie in the box, with a tolerance of 0.5 on each side, and its coordinate on the given axis must equal at within 1e-3. Nothing in it relates one fragment to another, and nothing asks whether the middle of the box is covered at all.

The other measure is Marked::Area, which adds up the areas of the fragments. A sum can't tell a piece counted twice from two different pieces of the same size. Area and box together still accept a mark with a hole in it, provided an overlap somewhere else makes up the difference.

The large floor mark shows this with plain numbers. The square reaches from 6 to 506 in x and covers the floor's full 256 units in y, so the expected area is 128000 with a tolerance of 0.5. Suppose the result were two fragments, both the same half of that rectangle. Each would be 64000, the sum would be 128000, and the area check would pass although half the floor has no mark.

That test exists to show that each surface is considered once, and its second call compares only fragment counts. A check that asks how many fragments lie over a given spot matches its purpose much better. With the two identical halves, spots in the stored half have two fragments over them and spots in the other half have none, so both groups fail.

Comparing fragment vertices with expected lists would be the strictest option, and I decide against it. The expected lists would depend on how the map writer and the loader split a floor into triangles and on where each clipped polygon starts. A harmless change in either would break the tests while the mark on the floor stays the same. Sampling the covered region depends only on the result that matters.

So I sample a grid of 41 by 41 spots over the outline's bounds, grown by 3 units on every side so that spill is seen too. For each spot I compute how deep it lies inside the expected convex outline and inside every fragment. Inside the outline exactly one fragment must contain it, and outside none may. The number of samples does not depend on the size of the mark, so the 500-unit square costs no more per fragment than a 16-unit one.

The depth function takes the smallest signed distance to the polygon's edge lines, with the sign corrected by the polygon's own winding. Fragments and expected outlines can then run either way round. Edges shorter than 0.01 are ignored because rounding decides their direction, and a polygon with practically no area counts as containing nothing. Without that second rule, a sliver made only of such short edges would appear to contain everything.

Two groups of samples have to be left out to keep the check honest. R_ClipPolygonToPlane treats points within 0.5 of a plane as on it, so the exact border is not promised, and I skip spots less than a unit from the outline. A spot on the seam between two fragments could be claimed by both or by neither, so I also skip spots within 0.01 of a fragment's edge. Because skipping could in principle empty the check, at least one inside sample has to remain.

Putting the coverage check inside ExpectWithin means that its callers gain it without being touched. The box they pass is then read as the region the mark fills, not merely as a limit, and the comment has to say so. Some caller probably also uses it where no mark is expected, so coverage is checked only when there are fragments. An unexpectedly empty result is left to the count and area checks of the tests themselves.

Boxes alone still don't pin the outline's shape. A diamond with corners at (64, 52), (52, 64), (64, 76) and (76, 64) has a bounding box of 24 by 24 units, which is 576 square units, while the diamond covers only 288. The spot (54, 54) lies in that box but about 5.7 units outside the diamond, so the new check demands that nothing covers it. The box bounds would accept a fragment there.

I add a triangle for an outline with three edge planes and no symmetry to hide behind. Its corners are (56, 56), (64, 76) and (80, 56), which gives 240 square units. A second diamond is centred at (0, 100) and hangs half over the wall, so only the triangle from (0, 88) through (12, 100) to (0, 112) remains, with an area of 144. All of these outlines keep the order the projection needs, clockwise seen from above.

The slanted case matters because the edge planes have to follow the projection. The square starts 8 units above the floor at x from 56 to 72 and moves along (10, 0, -20), so it has shifted by 4 in x when it reaches z = 0. It should land between 60 and 76, still with an area of 256. If the planes were built straight down, the area would be just as right, but (58, 64) would be covered although it lies 2 units outside the expected outline.

I checked that this case stays away from the depth limits. The farthest floor spot under the mark, measured along the projection from the first outline point, is 360 / sqrt(500) or about 16.1 units away, and the far depth plane probably stands 20 units beyond that point. The floor also faces the projection closely enough that the test should not depend on where steep surfaces begin to be refused. I keep the angle moderate for that reason, since the limit itself isn't something this case should settle.

The tests should pin three things: every inside sample has exactly one fragment, every outside sample has none, and all points of the new cases lie on z = 0. The area checks stay beside them, because sampling ignores the last unit near the border while the area is sensitive to it. The helpers use std::min, std::minmax_element, std::pair and std::numeric_limits, so the file includes algorithm, limits and utility directly.

@@ -3,8 +3,11 @@
 // or write anything; the polygon clip on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CvarRegistry.h"
@@ -42,6 +45,39 @@
   }
 };
 
+// How deep p lies inside the convex polygon, seen along axis; negative outside. The polygon may
+// run either way round; one without area contains nothing.
+double DepthInside(const std::vector<Point>& polygon, const Point& p, int axis) {
+  const std::size_t u = std::size_t(axis + 1) % 3, v = std::size_t(axis + 2) % 3;
+  // Twice the signed area of the triangle a, b, c.
+  const auto turn = [u, v](const Point& a, const Point& b, const Point& c) {
+    return (double(b[u]) - a[u]) * (double(c[v]) - a[v]) -
+           (double(b[v]) - a[v]) * (double(c[u]) - a[u]);
+  };
+  double winding = 0;
+  for (std::size_t k = 1; k + 1 < polygon.size(); ++k)
+    winding += turn(polygon[0], polygon[k], polygon[k + 1]);
+  double depth = std::numeric_limits<double>::infinity();
+  if (std::abs(winding) < 1e-3) return -depth;
+  for (std::size_t k = 0; k < polygon.size(); ++k) {
+    const Point& a = polygon[k];
+    const Point& b = polygon[(k + 1) % polygon.size()];
+    const double length = std::hypot(double(b[u]) - a[u], double(b[v]) - a[v]);
+    if (length < 0.01) continue;  // rounding decides its direction
+    depth = std::min(depth, std::copysign(1.0, winding) * turn(a, b, p) / length);
+  }
+  return depth;
+}
+
+// The corners of the box's side across axis, in order around it.
+std::vector<Point> Rectangle(const Point& mins, const Point& maxs, int axis) {
+  const std::size_t u = std::size_t(axis + 1) % 3, v = std::size_t(axis + 2) % 3;
+  std::vector<Point> corners(4, mins);
+  corners[1][v] = corners[2][v] = maxs[v];
+  corners[2][u] = corners[3][u] = maxs[u];
+  return corners;
+}
+
 // A square of half size h around centre, in the plane of the unit axes u and v, whose u x v points
 // against the projection, as the cgame lays its decals out.
 std::vector<Point> Square(const vec3_t centre, float h, const vec3_t u, const vec3_t v) {
@@ -83,7 +119,8 @@
     rendererGlobals.world = nullptr;
   }
 
-  // Every point of every fragment inside the box (within 0.5) and on the plane axis = at.
+  // Every point of every fragment inside the box (within 0.5) and on the plane axis = at; the
+  // fragments, when there are any, fill the box once.
   static void ExpectWithin(const Marked& marked, const Point& mins, const Point& maxs, int axis,
                            float at) {
     for (int i = 0; i < marked.count; ++i) {
@@ -95,6 +132,42 @@
         EXPECT_NEAR(p[std::size_t(axis)], at, 1e-3f);
       }
     }
+    if (marked.count > 0) ExpectCovers(marked, Rectangle(mins, maxs, axis), axis);
+  }
+
+  // Seen along axis, one fragment over each sample inside the convex outline and none over those
+  // outside. Left out are samples within a unit of the outline, where the clip's half-unit band
+  // decides, and those on a seam, which both neighbours or neither may claim.
+  static void ExpectCovers(const Marked& marked, const std::vector<Point>& outline, int axis) {
+    const std::size_t u = std::size_t(axis + 1) % 3, v = std::size_t(axis + 2) % 3;
+    const auto range = [&outline](std::size_t k) {
+      const auto [low, high] =
+          std::minmax_element(outline.begin(), outline.end(),
+                              [k](const Point& a, const Point& b) { return a[k] < b[k]; });
+      return std::pair{(*low)[k] - 3, (*high)[k] + 3};
+    };
+    const auto [minU, maxU] = range(u);
+    const auto [minV, maxV] = range(v);
+    constexpr int kSamples = 41;  // along each side
+    int inside = 0;
+    for (int i = 0; i < kSamples * kSamples; ++i) {
+      Point p = outline[0];
+      p[u] = minU + (maxU - minU) * (float(i % kSamples) + 0.37f) / float(kSamples);
+      p[v] = minV + (maxV - minV) * (float(i / kSamples) + 0.59f) / float(kSamples);
+      const double depth = DepthInside(outline, p, axis);
+      if (std::abs(depth) < 1) continue;
+      int covering = 0;
+      bool onSeam = false;
+      for (int f = 0; f < marked.count; ++f) {
+        const double within = DepthInside(marked.Fragment(f), p, axis);
+        if (within > 0) ++covering;
+        if (std::abs(within) < 0.01) onSeam = true;
+      }
+      if (onSeam) continue;
+      EXPECT_EQ(covering, depth > 0 ? 1 : 0) << "at " << p[u] << ", " << p[v];
+      if (depth > 0) ++inside;
+    }
+    EXPECT_GT(inside, 0);
   }
 
   world_t world_{};
@@ -189,6 +262,51 @@
     EXPECT_NEAR(marked.Area(), c.area, 0.05);
     ExpectWithin(marked, {408, 88, MarkTest::kSoupZ}, {424, 104, MarkTest::kSoupZ}, 2,
                  MarkTest::kSoupZ);
+  }
+}
+
+// Outlines that do not fill their bounding box, and a slanted projection: the mark lies where the
+// outline lands on the floor. Outlines run clockwise seen from above, as Square's do.
+TEST_F(MarkFragments, FragmentsFillTheOutlineWhereItLands) {
+  struct Case {
+    const char* name;
+    std::vector<Point> outline;
+    Point projection;
+    std::vector<Point> covered;
+    double area;
+  };
+  const Case cases[] = {
+      {"diamond",
+       {{64, 52, 0}, {52, 64, 0}, {64, 76, 0}, {76, 64, 0}},
+       {0, 0, -20},
+       {{64, 52, 0}, {52, 64, 0}, {64, 76, 0}, {76, 64, 0}},
+       288},
+      {"triangle",
+       {{56, 56, 0}, {64, 76, 0}, {80, 56, 0}},
+       {0, 0, -20},
+       {{56, 56, 0}, {64, 76, 0}, {80, 56, 0}},
+       240},
+      {"diamond half over the wall",
+       {{0, 88, 0}, {-12, 100, 0}, {0, 112, 0}, {12, 100, 0}},
+       {0, 0, -20},
+       {{0, 88, 0}, {0, 112, 0}, {12, 100, 0}},
+       144},
+      // 8 units down along the projection move it by 4 in x.
+      {"slanted from above",
+       {{56, 56, 8}, {56, 72, 8}, {72, 72, 8}, {72, 56, 8}},
+       {10, 0, -20},
+       {{60, 56, 0}, {60, 72, 0}, {76, 72, 0}, {76, 56, 0}},
+       256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Marked marked = Project(c.outline, c.projection.data());
+    ASSERT_GE(marked.count, 1);
+    EXPECT_NEAR(marked.Area(), c.area, 0.05);
+    ExpectCovers(marked, c.covered, 2);
+    for (int i = 0; i < marked.count; ++i) {
+      for (const Point& p : marked.Fragment(i)) EXPECT_NEAR(p[2], 0, 1e-3f);
+    }
   }
 }
 
@@ -278,6 +396,7 @@
 TEST_F(MarkFragments, EachSurfaceIsConsideredOncePerCall) {
   const Marked marked = Down(256, 128, 0, 250, 1024, 256);
   EXPECT_NEAR(marked.Area(), 500.0 * 256.0, 0.5);
+  ExpectWithin(marked, {6, 0, 0}, {506, 256, 0}, 2, 0);
   const Marked again = Down(256, 128, 0, 250, 1024, 256);
   EXPECT_EQ(again.count, marked.count);
 }
